When an end-to-end test fails, TearDown prints the frame log and the client's log to standard error, and the temporary test folder then disappears. The client's database is lost, and so, in most failures, is what the client program wrote to its output. A rare failure in a repeated run is therefore hard to study afterwards. Let KANZO_E2E_KEEP_DIR name a folder in which each failed test leaves its frame log, client log, client output and database, with no earlier copy overwritten. A folder that cannot be created should fail the test at the start. Without the variable, nothing changes.

TearDown today treats a failure as something to read once. If HasFailure() holds, it prints frames.log and the result of ClientLogText(folder()) to standard error, and that is all. The comment above that block gives the reason: the test folder is temporary, so the text has to go out while the files still exist. TempDir removes its folder with its contents when the fixture object goes.

Two pieces of evidence never reach that printout. One is what the client program wrote to its standard output and error, which client_->Output() returns. TearDown does not ask for it and then resets client_. The other is qmb.db, the client's database in the program folder, which holds the stored login. A binary database cannot usefully be printed at all, so for this file printing is not an answer. It has to be copied.

The two printed logs have a weakness of their own. In a run that repeats a test many times, or that runs the whole suite, they are mixed into one long stream with everything else. To search the frames of one failure, somebody first has to cut them out of that stream. Separate files per failed test are much easier to open, search and compare.

I considered simply not deleting the test folder on failure. TempDir owns that removal, and nothing it declares turns it off, so this would mean changing a class that other tests probably use too. The program folder also holds the copied client program, the pictures and the emoticons, which are the same for every run. Copying a few chosen files keeps the result small and leaves TempDir alone.

The setting is an environment variable because a test run has no other natural channel from the person who starts it. The fixture is used through SetUp and TearDown, and no test body should have to know about this. When KANZO_E2E_KEEP_DIR is unset or empty, KeepRoot() returns an empty path. PrepareKeepRoot then succeeds without touching the disk, and KeepFiles returns at once, so a default run prints what it prints now and writes nothing extra.

Each failure gets a folder of its own under that root. Its name is the test suite's name, a dot and the test's name. My first thought was one fixed folder per test, cleared in SetUp, so that stale files never mislead anybody. That would defeat the main use, though: with a repeated run, the next passing round would delete the evidence of the failure just caught. So I never clear anything, and MakeRunFolder adds a number when the name is taken.

The free name comes from create_directory itself. It returns true only when it has really made the folder, it returns false without an error when the directory already exists, and it sets the error code in the other cases. One call therefore both tests and claims the name, and the loop moves on to the next number only when a directory is already there. An error such as a missing root or a lack of permission ends the loop instead of spinning.

As an example, take KANZO_E2E_KEEP_DIR=/tmp/kept and a failing test LogsOut in the suite ClientSessionTest. Under the present lines the variable means nothing: two logs appear on standard error and /tmp/kept is never created. Under the new lines the same two logs appear, and /tmp/kept/ClientSessionTest.LogsOut then holds frames.log, client.log, client.out and qmb.db, provided each of them had content or existed. If the test fails again in a later round, the second set goes to /tmp/kept/ClientSessionTest.LogsOut.2.

Parameterised tests need one extra step, because googletest puts slashes into their names. A suite Modes/ClientSessionTest with a test LogsOut/0 would otherwise ask for nested folders that do not exist, and create_directory makes only one level. CurrentTestName replaces every slash with an underscore, which gives Modes_ClientSessionTest.LogsOut_0. The fixture's tests may not be parameterised today, but the cost is one call to std::replace.

The order inside TearDown matters. The client's output has to be taken while client_ still exists, so I read it just before the reset, after the loop that ends the instances. By then the output should contain whatever the client wrote while it was ending. The copying itself comes at the very end, after sim_.reset() has released the simulator and with it, presumably, the open frame log. The database is also no longer in use by a running client, as long as every instance really ended.

For the database I copy every entry of the program folder whose name starts with qmb.db, not just that one file. If the client is killed in the middle of a write, SQLite may leave a journal beside the database under the same name with a suffix, and without it the copy could be inconsistent. Since EndProcess forces a process that does not end within the grace period, this is a realistic case. The prefix test covers it without listing the suffixes.

SetUp can stop early, for example when the port is taken, and then some of these files do not exist. CopyInto skips a missing file silently, SaveText writes no file for an empty text, and the directory iterator is built with an error code, so a missing program folder yields no entries. A file that exists but cannot be copied gets one line on standard error. I do not add a failure for that, because the test has already failed and its real cause should stay on top.

A mistyped or impossible root is different. If it only came to light at the first failure, a long repeated run could lose exactly the evidence it was started for. So SetUp creates the root and asserts on the result, with the variable, the path and the system's reason in the message. This happens before the simulator starts, and TearDown already copes with a null sim_ and client_. The check proves only that the folder exists or can be made; one that exists but is not writable is still reported at the time of the failure.

A check of this behaviour should pin down a few things by hand or with a deliberately failing test. With the variable unset, no folder appears. With it set, a passing test leaves no folder of its own, a failing one leaves its files, and a second failure lands in the folder ending in .2 with the first one untouched. Pointing the variable at an existing regular file should make the test fail in SetUp with the path in the message. The existing tests need no change, since the functions they call keep their signatures and results.

@@ -4,12 +4,18 @@
  * every client instance, stops the simulator and prints both logs if the test failed. The queries
  * parse the simulator's retained history into FrameLine records on every call and filter them by
  * direction and command, and the waits poll these queries with bounded timeouts. WaitForMainWindow
- * assumes StartClient has run.
+ * assumes StartClient has run. When the environment variable KANZO_E2E_KEEP_DIR names a folder,
+ * TearDown also leaves the logs, the client's output and its database of a failed test there, in a
+ * new subfolder named after the test.
  */
 #include "e2e/session_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/config.h"
 #include "net/session_id.h"
@@ -30,6 +36,10 @@
 // connection ends; WaitForDisconnect searches the raw history for it.
 constexpr const char* kDisconnectNote = " NOTE conn=";
 constexpr const char* kDisconnectWord = " 断开 ";
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KANZO_E2E_KEEP_DIR";
+// The client's database in its program folder; a journal left beside it starts with the same name.
+constexpr const char* kDatabaseName = "qmb.db";
 
 std::string DemoData() { return std::string(KANZO_SOURCE_DIR) + "/simulator/data/program/demo-accounts.json"; }
 
@@ -64,6 +74,77 @@
   return line;
 }
 
+// The folder named by kKeepVariable, or an empty path when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Creates the keep folder if one is asked for; false with `error` when that is impossible.
+bool PrepareKeepRoot(std::string* error) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(root, code);
+  if (code) *error = std::string(kKeepVariable) + "=" + root.string() + " cannot be created: " + code.message();
+  return !code;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// ask for nested folders.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for this failure: the test's name, then the name with ".2", ".3" and so on, so
+// that a repeated run overwrites no earlier copy. Sets `code` when no folder can be made.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& root, std::error_code* code) {
+  const std::string name = CurrentTestName();
+  for (int run = 1;; ++run) {
+    const std::filesystem::path target = root / (run == 1 ? name : name + "." + std::to_string(run));
+    if (std::filesystem::create_directory(target, *code)) return target;
+    if (*code) return {};
+  }
+}
+
+// A missing file is no error: SetUp may have stopped before it was written.
+void CopyInto(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code code;
+  if (!std::filesystem::exists(file, code)) return;
+  std::filesystem::copy_file(file, target / file.filename(), code);
+  if (code) std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), code.message().c_str());
+}
+
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Copies what explains a failure out of the temporary test folder; does nothing unless
+// kKeepVariable is set. Problems are only printed, because the test has failed already.
+void KeepFiles(const std::string& frameLog, const std::string& program, const std::string& clientOutput) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  std::error_code code;
+  const std::filesystem::path target = MakeRunFolder(root, &code);
+  if (code) {
+    std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", root.c_str(), code.message().c_str());
+    return;
+  }
+  CopyInto(frameLog, target);
+  SaveText(target / "client.log", ClientLogText(program));
+  SaveText(target / "client.out", clientOutput);
+  for (const auto& entry : std::filesystem::directory_iterator(program, code))
+    if (entry.path().filename().string().starts_with(kDatabaseName)) CopyInto(entry.path(), target);
+  std::fprintf(stderr, "--- the test's files are kept in %s ---\n", std::filesystem::absolute(target, code).c_str());
+}
+
 }  // namespace
 
 std::string FrameLine::Field(const std::string& name) const {
@@ -80,6 +161,10 @@
   // An ASSERT here returns from SetUp early and leaves sim_ or client_ null, which is why TearDown
   // checks both before using them.
   ASSERT_TRUE(RegisterStartupCodecs());
+  // Checked before anything runs, so that a mistyped folder does not cost the files of a rare
+  // failure.
+  std::string keepError;
+  ASSERT_TRUE(PrepareKeepRoot(&keepError)) << keepError;
   // The UI loop is installed process-wide for this test and cleared again at the end of TearDown.
   platform::SetUiLoop(&loop_);
 
@@ -101,10 +186,12 @@
 }
 
 void ClientSessionTest::TearDown() {
+  std::string clientOutput;
   // The restarted instances are no child of ours; they are found by the
   // program they run, which lives in this test's folder only.
   if (client_) {
     for (const pid_t pid : ClientInstancesIn(folder())) EXPECT_TRUE(platform::EndProcess(pid, kEndGraceMs)) << pid;
+    clientOutput = client_->Output();
     client_.reset();
   }
   if (sim_) sim_->Stop();
@@ -114,10 +201,11 @@
   // one.
   SetCurrentSessionId(0);
   // The test folder is temporary, so on failure the whole frame log and the client log are printed
-  // while they still exist.
+  // while they still exist, and the files are copied to the keep folder if one is set.
   if (HasFailure()) {
     std::fprintf(stderr, "--- the simulator's frames ---\n%s\n--- the client's log ---\n%s\n",
                  ReadFile(dir_.File("frames.log")).c_str(), ClientLogText(folder()).c_str());
+    KeepFiles(dir_.File("frames.log"), folder(), clientOutput);
   }
 }
 
